The options test member can declare its positional argument in just two shapes: one required FILE, or one optional TARGET that defaults to "durel". Tests that run it as a child therefore cannot exercise the options helper on a command that takes several files, or on one that takes no positional argument. Let OPTIONS_MEMBER_ARGUMENT also accept "many", for one or more FILE arguments with help text, and "none", for no argument. The member should print one "argument=<value>" line per value, in order, and no such line under "none". Runs with the setting unset or "required" must behave as they do today.

The member exists so that tests can run a real command built on the options helper and look at what comes out. Its shape is controlled by environment settings, and OPTIONS_MEMBER_ARGUMENT decides which positional argument it declares. Today main compares that setting with "required" and passes the resulting bool to globalParser. True declares a required FILE with the help text "File to read". False declares a TARGET without help text, preset to "durel".

A bool has room for just those two shapes, and Global has a single std::string to hold the value. Two ordinary kinds of command are therefore out of reach: one that takes a list of files, and one that takes only switches. Both matter for a helper whose job is to print usage lines and option lists and to reject bad command lines, because the positional part affects all three.

Two inputs show the gap. With OPTIONS_MEMBER_ARGUMENT set to "many" and the arguments a b, the comparison with "required" is false, so the member declares the optional TARGET. TARGET takes a, and b is left over, which CLI11 normally treats as an error, so the run should end as a usage error with status 1. With the setting at "none" and no arguments, the same branch applies and the member prints argument=durel, although the word asks for no argument.

With the new lines, the first run binds FILE to the whole vector and prints argument=a, then argument=b, and exits with 0, since --status is not given. The second run declares nothing positional, so the vector stays empty and no argument line appears. If a word such as a is passed under "none", there is nothing to receive it, and the helper should report a usage error where the member accepts it as TARGET today.

I replace the bool with an ArgumentKind enum, and a small argumentKind function reads the setting. A second bool beside requiredArgument would be shorter, but it would allow combinations that mean nothing, such as required and absent at once. The enum gives each shape one name, and the switch in globalParser gives each shape one branch. Any other word still falls back to the optional TARGET, as the header comment already says with "otherwise", so an unset setting keeps its meaning.

Another way would be new switches on the member itself, but I do not want that. Everything declared on the app shows up in its usage line, so a switch that is always present would change the help text of every run, including runs that tests may compare literally. Extending an existing environment setting leaves the declarations of the two present shapes as they are: the same names, the same help text or lack of it, and the same place after --quiet and --status.

For the values, Global holds a vector named arguments instead of one string. The subtle point is that I must not bind the single-value shapes to the vector itself, because CLI11 treats a vector target as an option that takes several values, and FILE and TARGET would then start accepting more than one. So these two branches add one element with emplace_back and bind the option to the string reference it returns. That reference stays valid because nothing else grows the vector, and the shared_ptr keeps the Global alive until the returned reader copies it. Only the "many" branch hands over the vector, and it marks the option as required so that at least one file must be given.

Printing then becomes a loop over arguments inside the existing check of global.quiet. For one value it produces the same argument= line as today, including argument=durel when TARGET is not given. For several values it keeps the order of the command line, and for none it prints nothing, so no separate case is needed there. Under --quiet the loop does not run at all. The header comment has to follow, both where it describes the setting and where it describes the output, since it promises a single argument line today. I also include the vector header directly, now that Global has a vector member.

Two things still have to be checked against the rest of the program. The helper applies its own help layout, and how that layout writes a repeated FILE in the usage line is its decision, so an expected help text should come from the helper's intended format and not from a guess made here. The other is "many" together with OPTIONS_MEMBER_COMMANDS set to "1". CLI11 decides there where the files end and the command word begins, probably by recognising the word once the required file is present, and a test should settle this before anything relies on it.

Tests should pin down a b under "many" giving two lines in that order, and a switch between the files leaving both values intact. An empty command line under "many" does not parse, so the helper answers it with the help text on standard output and status 0. Under "none", an empty command line should print nothing and exit with 0, --status 3 should exit with 3, and a stray word should give status 1. One run each with the setting unset and at "required" guards the shapes that exist today.

@@ -8,20 +8,25 @@
 //   OPTIONS_MEMBER_DESCRIPTION  description text; unset: a fixed sentence
 //   OPTIONS_MEMBER_VERSION      version text; unset: "options_member 1.0"
 //   OPTIONS_MEMBER_ARGUMENT     "required": a required FILE argument with
-//                               help text; otherwise an optional TARGET
+//                               help text; "many": one or more FILE
+//                               arguments with help text; "none": no
+//                               argument, so that any word in its place is
+//                               a usage error; otherwise an optional TARGET
 //                               argument without help text, default "durel"
 //   OPTIONS_MEMBER_COMMANDS     "1": the subcommands "greet" (--name NAME)
 //                               and "count" (N), one of which must be chosen
 //
 // Its own switches: "--quiet" (print nothing after parsing) and
 // "--status CODE" (exit with CODE after parsing, default 0). When the command
-// line parses it prints "argument=<value>", and with subcommands
+// line parses it prints "argument=<value>" for each value of the argument, in
+// order (no such line when there is no argument), and with subcommands
 // "command=<what was chosen>", one per line, then exits with CODE.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/SimpleOptions.hpp"
 #include "platform/path.hpp"
@@ -31,7 +36,8 @@
 using quillane::OptionsParser;
 
 struct Global {
-  std::string argument;
+  /// The values of the positional argument, in command line order.
+  std::vector<std::string> arguments;
   bool quiet = false;
   int status = 0;
 };
@@ -41,16 +47,37 @@
   return value ? std::string(value) : fallback;
 }
 
-OptionsParser<Global> globalParser(bool requiredArgument) {
-  return [requiredArgument](CLI::App& app) {
+/// The shapes of positional argument the member can declare.
+enum class ArgumentKind { Optional, Required, Many, None };
+
+/// The shape that OPTIONS_MEMBER_ARGUMENT asks for.
+ArgumentKind argumentKind() {
+  const std::string word = setting("OPTIONS_MEMBER_ARGUMENT", "");
+  if (word == "required") return ArgumentKind::Required;
+  if (word == "many") return ArgumentKind::Many;
+  if (word == "none") return ArgumentKind::None;
+  return ArgumentKind::Optional;
+}
+
+OptionsParser<Global> globalParser(ArgumentKind kind) {
+  return [kind](CLI::App& app) {
     auto global = std::make_shared<Global>();
     app.add_flag("--quiet", global->quiet, "Print nothing after parsing");
     app.add_option("--status", global->status, "Exit with this status after parsing")->type_name("CODE");
-    if (requiredArgument) {
-      app.add_option("FILE", global->argument, "File to read")->required();
-    } else {
-      global->argument = "durel";
-      app.add_option("TARGET", global->argument);
+    // A single value is bound to one element, not to the vector: CLI11 would
+    // let an option bound to the vector take several values.
+    switch (kind) {
+      case ArgumentKind::Required:
+        app.add_option("FILE", global->arguments.emplace_back(), "File to read")->required();
+        break;
+      case ArgumentKind::Many:
+        app.add_option("FILE", global->arguments, "Files to read")->required();
+        break;
+      case ArgumentKind::None:
+        break;
+      case ArgumentKind::Optional:
+        app.add_option("TARGET", global->arguments.emplace_back("durel"));
+        break;
     }
     return [global] { return *global; };
   };
@@ -83,9 +110,9 @@
       setting("OPTIONS_MEMBER_VERSION", "options_member 1.0"),
       setting("OPTIONS_MEMBER_HEADER", "Member " + invokedAs),
       setting("OPTIONS_MEMBER_DESCRIPTION", "A member command built on the options helper."),
-      globalParser(setting("OPTIONS_MEMBER_ARGUMENT", "") == "required"), commands(), argc, argv);
+      globalParser(argumentKind()), commands(), argc, argv);
   if (!global.quiet) {
-    std::printf("argument=%s\n", global.argument.c_str());
+    for (const std::string& value : global.arguments) std::printf("argument=%s\n", value.c_str());
     if (!command.empty()) std::printf("command=%s\n", command.c_str());
   }
   return global.status;
